The CompareStream tests check replays against one fixed recording of ordinary numbers. So nothing shows that a recorded NaN is matched when the same NaN is written again, or how an empty recording behaves. The differences they try also reach only a few of the recorded bytes, so a comparison that skips the others could still pass.

Please cover recordings that hold a NaN, recordings without any bytes, and a change of one bit in each byte of the three-vector snapshot. The existing cases must keep their verdicts. A wrong verdict here would make a replay check worthless.

The CompareStream test records kSnapshot once, as kExpected, and runs its whole table against those bytes. A Case holds a name, the vectors written and the verdict, so it can vary what is written but not what was recorded. Any property that depends on the content of the recording is therefore out of the table's reach.

NaN is the clearest gap. The case "a NaN" writes fNaN where the recording holds 1.5f and expects a difference. In little-endian order 1.5f is 00 00 c0 3f, and the usual quiet NaN is 00 00 c0 7f, so only byte 3 of the recording disagrees. A comparer that rejected every NaN would pass this case as well. Yet the comment on the -0 case says that the check compares bits, and under that rule a recorded NaN followed by the same NaN has to count as equal. A comparison by number is already caught by the -0 case, but a special rule against NaN is not.

The empty recording is the second gap. "nothing" writes no vectors against 36 expected bytes and expects true, which is right because bytes are missing. With no bytes recorded, the same lack of writes should give false, and a single vector should give true. CompareStream declares that it reports a differing byte, or more or fewer bytes than expected, so both verdicts follow from its contract. Such a recording relies on ArrayOutputStream returning an array of quantity 0 before any write, so I want that stated in the ArrayOutputStream test as well.

The third gap is position. The -0 case changes the sign of the fourth float, which is byte 15, and the NaN case changes byte 3. Take 3.25f, the sixth float, at bytes 20 to 23: neither of these two cases touches it with a wrong value. If the comparer skipped byte 20, they would still give the expected verdict.

For the first two gaps I give Case a last member, recorded, whose default is kSnapshot. The existing rows then keep their form and their expectation, and only the new rows name a recording. Putting the recording first in each row would read a little more naturally, but it would repeat kSnapshot in rows where it says nothing new. The loop calls Record on the member, so every row still gets its expectation through ArrayOutputStream. The vectors with the NaN become kWithNaN, because they now serve as written values in one row, as the recording in another, and as both in a third.

For the byte positions, table rows are the wrong tool. A row describes values as floats, and 36 rows of carefully chosen floats would be hard to read. It is simpler to leave the writes correct and to alter the expectation: copy the recorded array, flip the lowest bit of one byte, replay kSnapshot, and demand a difference. TArray copies its elements, so each round starts from the intact recording. Its index operator clamps rather than fails, but the loop stays below GetQuantity, so clamping never comes into play. I assert the quantity of 36 first, because a loop over an empty array would pass without checking anything.

Both tests now need the same steps: build a comparer, write the vectors, ask for the verdict. I move them into a helper, IsReplayDifferent, next to Record. The reason for a fresh comparer, that its verdict covers all writes made to it, moves there too, since it now holds for each call and not just for each case. The comment on Record also has to change, because it speaks of a snapshot of three vectors and the function now records an empty list too.

Two inputs show the effect. With kWithNaN both recorded and written, the present table has no way to express the row, and the nearest one, "a NaN", expects true against kSnapshot; the new row expects false. With byte 20 flipped, the expected value goes from 00 to 01 while the replay still writes 00, so the new test demands true for an expectation that is never tried at present.

One thing rests on code that I should still check: Write probably passes the float's bits through unchanged, including those of a NaN. Recording and replay use the same function on the same value, so even a consistent conversion would leave the two sides equal. The verdicts I expect otherwise follow from what CompareStream promises, so the program itself needs no change. On a failure, the case name or the byte index in the message tells which input was judged wrongly.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// The bytes of a snapshot of three vectors, recorded by an ArrayOutputStream.
+// The bytes of the given vectors, in order, recorded by an ArrayOutputStream.
 TArray<unsigned char> Record(const std::vector<Vector3<float>>& rkValues)
 {
     ArrayOutputStream kStream;
     for (const Vector3<float>& rkValue : rkValues)
         kStream.Write(rkValue);
     return kStream.GetArray();
+}
+
+// The verdict of a CompareStream that expects rkExpected and receives rkWritten. The verdict covers
+// all writes made to a comparer, so each call makes its own.
+bool IsReplayDifferent(const TArray<unsigned char>& rkExpected, const std::vector<Vector3<float>>& rkWritten)
+{
+    CompareStream kCompare(rkExpected);
+    for (const Vector3<float>& rkValue : rkWritten)
+        kCompare.Write(rkValue);
+    return kCompare.IsDifferent();
 }
 
 const std::vector<Vector3<float>> kSnapshot = {
@@ -47,17 +57,21 @@
     // alignment of the array.
     std::memcpy(&fLast, kBytes.GetArray() + 32, 4);
     EXPECT_EQ(fLast, 9.0f);
+    // Without a write there are no bytes: an empty recording.
+    EXPECT_EQ(Record({}).GetQuantity(), 0);
 }
 
 TEST(CompareStream, TellsEqualWritesFromEveryKindOfDifference)
 {
-    const TArray<unsigned char> kExpected = Record(kSnapshot);
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vector3<float>> kWithNaN = {Vector3<float>(fNaN, -2.0f, 1e-30f), kSnapshot[1], kSnapshot[2]};
     struct Case
     {
         const char* name;
         std::vector<Vector3<float>> written;
         bool different;
+        // The vectors whose bytes are expected.
+        std::vector<Vector3<float>> recorded = kSnapshot;
     };
     // The float after 9.0f differs from it in the lowest bit only. The two short cases write 24
     // and 0 of the 36 bytes, none of them wrong, so the length alone gives them away, and
@@ -68,17 +82,33 @@
          true},
         // Equal as numbers, different as bits: the replay check compares bits.
         {"-0 written for +0", {kSnapshot[0], Vector3<float>(-0.0f, -0.0f, 3.25f), kSnapshot[2]}, true},
-        {"a NaN", {Vector3<float>(fNaN, -2.0f, 1e-30f), kSnapshot[1], kSnapshot[2]}, true},
+        {"a NaN", kWithNaN, true},
         {"fewer bytes", {kSnapshot[0], kSnapshot[1]}, true},
         {"more bytes", {kSnapshot[0], kSnapshot[1], kSnapshot[2], kSnapshot[2]}, true},
         {"nothing", {}, true},
+        // Unequal as numbers, the same as bits: a recorded NaN is matched by the same NaN.
+        {"the recorded NaN again", kWithNaN, false, kWithNaN},
+        {"a number for a recorded NaN", kSnapshot, true, kWithNaN},
+        // An empty recording is met by no writes at all, and by nothing else.
+        {"nothing for an empty recording", {}, false, {}},
+        {"a vector for an empty recording", {kSnapshot[0]}, true, {}},
     };
     for (const Case& rkCase : kCases)
     {
-        // Each case needs its own comparer, as the verdict covers all writes made to it.
-        CompareStream kCompare(kExpected);
-        for (const Vector3<float>& rkValue : rkCase.written)
-            kCompare.Write(rkValue);
-        EXPECT_EQ(kCompare.IsDifferent(), rkCase.different) << rkCase.name;
+        EXPECT_EQ(IsReplayDifferent(Record(rkCase.recorded), rkCase.written), rkCase.different) << rkCase.name;
     }
 }
+
+TEST(CompareStream, NoticesOneChangedBitInAnyRecordedByte)
+{
+    const TArray<unsigned char> kBytes = Record(kSnapshot);
+    // An empty array would let the loop pass without a check.
+    ASSERT_EQ(kBytes.GetQuantity(), 36);
+    for (int i = 0; i < kBytes.GetQuantity(); ++i)
+    {
+        // The writes stay right; the expectation is off in the lowest bit of byte i.
+        TArray<unsigned char> kChanged = kBytes;
+        kChanged[i] ^= 0x01;
+        EXPECT_TRUE(IsReplayDifferent(kChanged, kSnapshot)) << "byte " << i;
+    }
+}
